Expanding a compressed archive member handles its data one byte at a time. Each literal is compared, checked against the announced size and appended separately, and each back-reference is copied by appending single bytes. Large members consist mostly of long literal runs and repeated stretches, so this per-byte work is wasted effort whenever an archive is read.

Literal runs and back-references should be moved in blocks instead. The expanded bytes must stay identical, including for back-references that overlap their own output, and damaged data must still be rejected with the same reasons as today.

The loop in Expand takes one byte from packed per pass. If that byte is not the escape, it compares out.size() with expanded, calls push_back and starts the next pass. A run of a thousand literals therefore costs a thousand escape comparisons, a thousand size checks and a thousand push_back calls, each of which also tests the vector's capacity. None of this depends on the individual byte, because the only questions that matter are where the run ends and whether it fits.

Back-references have the same shape. Once distance and length have passed their checks, the copy loop reads out[from + i] and pushes it, length times. The whole length has already been compared with expanded - out.size() at that point, so the per-byte growth brings no extra safety. The archive reader passes stored members to Expand, so this cost falls directly on reading compressed data.

For literals, I want to find the next escape with std::memchr and append everything before it with a single insert. If no escape follows, the run reaches the end of the stream, and the loop can stop there. A run of length zero is normal, since two codes can follow each other directly; the insert then does nothing and the escape is consumed as before. I prefer memchr to a hand-written scan because a search for one byte value is exactly its job, and standard libraries usually implement it with wide reads.

The size check for a run has to compare the run length with the remaining room, expanded - out.size(). That subtraction is safe for the same reason as the existing one for back-references: out.size() never gets above expanded. The failure text is the one used today. Take an announced size of 2, the escape 0xFF and the stream A, B, C. The present loop appends A and B, then fails at C with "expands beyond its size 2". The new check sees a run of 3 against room for 2 and fails with the same text before appending anything. The partial output is discarded either way, so the caller gets the same answer.

I also have to consider which error wins when a stream has several faults. If a literal run is too long, the present code fails inside that run and never looks at what follows it. The new code fails on the run before it touches the next escape, so the precedence does not change. A later truncated code cannot hide an earlier overflow, or the other way round.

The back-reference copy needs more care, because the format lets a copy overlap itself. A single memcpy from distance bytes back is wrong when length exceeds distance, because the source range then includes bytes that are not written yet. memmove would not help either: it preserves the old contents of the source, whereas the format wants the freshly written bytes to be repeated.

The way out is to copy in growing chunks. The first chunk is at most distance bytes, which are all present already. After it, the region from the source start to the write position holds distance + done bytes that repeat with period distance, so the next chunk can be that long. The bytes done before any further chunk are a multiple of distance, which keeps every chunk in phase when it starts again from the source start. Source and destination never overlap within one chunk, so std::memcpy is valid.

Two values show it. After A, a copy with distance 1 and length 5 is five push_back calls today. With chunks it becomes copies of 1, 2 and 2 bytes, and the output is six A's in both cases. After abc, a copy with distance 3 and length 10 becomes chunks of 3, 6 and 1, and appends abcabcabca, which is what the byte loop produces. A copy whose length does not exceed its distance is a single memcpy.

The destination must exist before memcpy can write to it, so the helper resizes out first and only then takes pointers, because the resize may move the buffer. The resize zero-fills bytes that are overwritten immediately, which is a small price. Sizing out to expanded at the start would avoid that, but it would defeat the purpose of RESERVE_LIMIT, whose comment says the output should grow as it is really written. I therefore keep growth tied to each block.

The distance bytes follow the same idea on a small scale. At present each of them goes through next with its own end-of-stream test. Since width is known, one comparison of width with total - at covers them all, and it fails with the same "code stream ends inside a code". The rejection of a 4-byte distance stays ahead of that test, so a code with that fault still reports it first.

Tests should pin down the places where a block could go wrong. These are overlapping copies with distances 1, 2 and 3 whose lengths are not multiples of the distance, a copy whose length equals its distance, and a literal run that ends the stream. A run that exactly fills the announced size should succeed, and one byte more should fail. Distances cut off after one byte of two are worth a case as well. The fuzz target already checks that a successful output has the size given by ExpandedSizeOf, which guards the length but not the contents, so the overlap cases should compare the actual bytes.

@@ -1,13 +1,14 @@
 /*
  * Decodes the code stream described in expander.h. The head is read and its compressed size must
- * equal the buffer's size. The stream is then walked, appending literals, doubled escapes, or
- * copies from earlier output. Every write is checked against the announced expanded size, so bad
- * input fails with a reason instead of growing or reading out of range. The output must reach
- * exactly that size.
+ * equal the buffer's size. The stream is then walked, appending runs of literals, doubled escapes,
+ * or copies from earlier output; runs and copies are moved in blocks. Every write is checked
+ * against the announced expanded size before it is made, so bad input fails with a reason instead
+ * of growing or reading out of range. The output must reach exactly that size.
  */
 #include "archive/expander.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "archive/archive_format.h"
 #include "archive/byte_order.h"
@@ -17,6 +18,31 @@
 // No more is set aside up front, however large a damaged head says the
 // member is; the output grows as it is really written.
 constexpr size_t RESERVE_LIMIT = 64u << 20;
+
+// Counts the bytes before the next escape, or all that are left when none follows.
+size_t LiteralRun(const uint8_t* from, size_t left, uint8_t escape) {
+  const void* found = std::memchr(from, escape, left);
+  return found ? static_cast<size_t>(static_cast<const uint8_t*>(found) - from) : left;
+}
+
+// Appends length bytes, starting distance bytes back from the end of out. The distance must be
+// within 1..out.size(). A copy longer than its distance repeats itself: distance 1, length 5
+// writes the last byte five more times.
+void AppendCopy(std::vector<uint8_t>& out, size_t distance, size_t length) {
+  const size_t start = out.size();
+  out.resize(start + length);
+  // Taken after the resize, which may move the buffer.
+  uint8_t* to = out.data() + start;
+  const uint8_t* from = to - distance;
+  size_t done = 0;
+  while (done < length) {
+    // The bytes from the source start up to the write position repeat every distance bytes, and
+    // done is a multiple of distance here, so all of them can serve as the next chunk.
+    const size_t chunk = std::min(length - done, distance + done);
+    std::memcpy(to + done, from, chunk);
+    done += chunk;
+  }
+}
 
 }  // namespace
 
@@ -48,12 +74,16 @@
     return true;
   };
   while (at < total) {
-    uint8_t b = packed[at++];
-    if (b != escape) {
-      if (out.size() >= expanded) return fail("expands beyond its size " + std::to_string(expanded));
-      out.push_back(b);
-      continue;
-    }
+    // Everything before the next escape stands for itself. The run is empty between two codes.
+    const uint8_t* literals = packed.data() + at;
+    const size_t run = LiteralRun(literals, total - at, escape);
+    // out.size() never exceeds expanded, so the difference is the room left.
+    if (run > expanded - out.size())
+      return fail("expands beyond its size " + std::to_string(expanded));
+    out.insert(out.end(), literals, literals + run);
+    at += run;
+    if (at >= total) break;
+    ++at;  // the escape itself
     uint8_t c;
     if (!next(&c)) return fail("code stream ends inside a code");
     if (c == escape) {
@@ -73,12 +103,10 @@
     uint32_t width = (e & 3) + 1;
     // e & 3 == 3 would ask for a 4-byte distance, which the format does not use.
     if (width > 3) return fail("back-reference with a 4-byte distance");
+    if (width > total - at) return fail("code stream ends inside a code");
     uint32_t distance = 0;
-    for (uint32_t i = 0; i < width; ++i) {
-      uint8_t d;
-      if (!next(&d)) return fail("code stream ends inside a code");
-      distance |= uint32_t{d} << (8 * i);
-    }
+    for (uint32_t i = 0; i < width; ++i) distance |= uint32_t{packed[at + i]} << (8 * i);
+    at += width;
     distance += 1;
     if (distance > out.size())
       return fail("back-reference " + std::to_string(distance) + " bytes back from byte " +
@@ -86,10 +114,7 @@
     // Cannot underflow: out.size() is kept at or below expanded.
     if (length > expanded - out.size())
       return fail("expands beyond its size " + std::to_string(expanded));
-    size_t from = out.size() - distance;
-    // Copies byte by byte by index, so an overlapping copy repeats itself: distance 1, length 5
-    // writes the last byte five more times.
-    for (uint32_t i = 0; i < length; ++i) out.push_back(out[from + i]);
+    AppendCopy(out, distance, length);
   }
   // A stream that ends early fails here.
   if (out.size() != expanded)
